The limit tests check one keyword at a time, and test the total only with a file that is well past it. Nothing verifies that exactly the maximum number of all statements is accepted, that the limited option, group and paper keywords are counted independently, or that the choices of one option do not add to those of the next. It is also untested which limit is reported when two are exceeded. A mistake there would refuse valid large PPDs or name the wrong statement to the user. Please cover these cases directly on the counts.

PpdCounts promises more than the present checks prove. Its documentation gives a maximum for each of several keywords, one for the choices of one option, and one for all statements. It also fixes the order in which exceeded maxima are reported: first a keyword, then the choices of an option, then the total. The present loop over row.max pins the boundary of one kind of statement, but not how the kinds interact.

In that loop, row.max generated statements go in, excess() must be absent, and one more statement must produce an excess. For the "*OpenUI" keyword, whose maximum is 5000, this means no excess after 5000 statements and a count of 5001 after the next one. Each row is probably checked with counts of its own, so a single counter shared by several keywords would pass just as well. The same holds for a choice counter that is never reset when a new option begins.

The total is tested from the other side only. The file built with PpdCounts::maxStatements generated attributes also has four header statements, so the expected number is 150004. If the comparison refused 150000 statements instead of first refusing 150001, that test would still pass. The user would then see a PPD of exactly the permitted size refused.

I test these cases on PpdCounts itself and not through PpdFile::open. A file that stays within the limits goes on to libcups, and whether libcups accepts thousands of artificial groups, papers or repeated options is a separate question. An unexpected refusal there would say nothing about the counts. Feeding statements directly also keeps the tests independent of the header that ppdWith puts in front.

Several tests now need the same steps, so I give those steps names. addLine passes the text up to the first colon to addStatement, which is the form that its documentation requires. addLines does so for a given number of generated statements, numbered from 0. expectExcess holds the assertions on keyword, count and maximum that the existing test spells out. That test uses all three helpers and still checks the same things: no excess at row.max, then row.max + 1 with the right keyword and maximum.

The generators need names too. attributeLine yields the "*Attribute" statement that the file test writes inline today, so both tests of the total use one definition. choicesOf takes the keyword of an option and returns a generator of its choices. Given "*Opt", it produces the same text as the present row of the table, for instance "*Opt C0" followed by a colon and an empty value. The row can therefore use it without changing what the table-driven tests see.

For the total, exactly 150000 attributes must leave isFull() false and excess() absent. One more must make isFull() true and give an excess with count 150001, maximum 150000 and no keyword. The absent keyword deserves its own check, because its absence is how a caller distinguishes the total from a limit on a keyword. I write these assertions out in the test, since expectExcess always expects a keyword.

For the separate keywords, I add the full 5000 statements of every row whose maximum is maxOptions to one PpdCounts. There are eight such keywords, which makes 40000 statements, well below the limit of 150000. No excess may appear. With a shared counter, the second row would already take the count past 5000. One further "*ImageableArea" statement must then be reported under that keyword with a count of 5001, not 40001.

The constraint keywords cannot be filled together in this way. Three times 100000 statements exceeds the total of 150000, so an excess would be correct and would prove nothing about separate counters. I leave them out of this case and restrict the test to the rows with maxOptions. Its name says options, groups and papers, so it does not claim more than it checks.

For choices, two options called *First and *Second get 10000 choices each. That is 20002 statements with the two "*OpenUI" statements, and it must pass, because the maximum applies to one option. A choice counter that runs on across options would report 20000 here. One more choice of *Second must give a count of 10001 under "*Second". I then open *Third before looking at the excess, because the start of another option must not hide the one that was exceeded.

The reporting order needs cases in which two limits are exceeded at once. I start with 10001 choices of *Opt and copy the counts. The first object then receives 150000 attributes, so isFull() is true, yet the excess must still name "*Opt" with 10001. This matters to the user, because a message that only mentions the total does not say which part of the PPD is too large.

The copy receives 5000 further "*OpenUI" statements, which together with the one for *Opt makes 5001. Now "*OpenUI" must be reported although the choices exceeded their maximum earlier. Adding the keyword excess last is deliberate: an implementation that simply remembers whichever limit was passed first would answer "*Opt" and fail. The documented order is one of kinds of limit, not of time.

All expectations come from the constants and the documented contract of PpdCounts, so nothing in the program has to change. The counts are computed from maxOptions, maxChoices and maxStatements, and they follow if a maximum is raised, provided the combined cases still fit below the total. The extra work is some hundred thousand short strings in memory, which should be small beside the tests that write and open large files.

@@ -12,6 +12,18 @@
 using host::PpdFile;
 
 namespace {
+
+// A statement whose keyword has no maximum. It counts only towards the total of all statements.
+QByteArray attributeLine(const QByteArray &number)
+{
+    return "*Attribute" + number + ": \"\"\n";
+}
+
+// Returns a generator for the choices of an option, whose keyword is given with its asterisk.
+std::function<QByteArray(const QByteArray &number)> choicesOf(const QByteArray &option)
+{
+    return [option](const QByteArray &number) { return option + " C" + number + ": \"\"\n"; };
+}
 
 // One row per counted keyword: the keyword the limit is reported under, its maximum from
 // PpdCounts, and a generator that turns a number into one PPD statement, so that each generated
@@ -48,7 +60,7 @@
      [](const QByteArray &number) { return "*NonUIConstraints: *A *B" + number + "\n"; }},
     {"*cupsUIConstraints", PpdCounts::maxConstraints,
      [](const QByteArray &number) { return "*cupsUIConstraints c" + number + ": \"*A *B\"\n"; }},
-    {"*Opt", PpdCounts::maxChoices, [](const QByteArray &number) { return "*Opt C" + number + ": \"\"\n"; }},
+    {"*Opt", PpdCounts::maxChoices, choicesOf("*Opt")},
 };
 
 // The result holds four header statements, two of them "*OpenUI *Opt", followed by count generated
@@ -61,6 +73,28 @@
     for (int i = 0; i < count; ++i)
         text += line(QByteArray::number(i));
     return text;
+}
+
+// Counts one generated statement: PpdCounts expects only its text up to the colon.
+void addLine(PpdCounts &counts, const QByteArray &line)
+{
+    counts.addStatement(line.split(':').first().toStdString());
+}
+
+// Counts that many generated statements, numbered from 0.
+void addLines(PpdCounts &counts, int count, const std::function<QByteArray(const QByteArray &)> &line)
+{
+    for (int i = 0; i < count; ++i)
+        addLine(counts, line(QByteArray::number(i)));
+}
+
+void expectExcess(const PpdCounts &counts, const char *keyword, int count, int max)
+{
+    const auto excess = counts.excess();
+    ASSERT_TRUE(excess);
+    EXPECT_EQ(excess->keyword, keyword);
+    EXPECT_EQ(excess->count, count);
+    EXPECT_EQ(excess->max, max);
 }
 
 } // namespace
@@ -97,9 +131,7 @@
     // Four header statements plus maxStatements generated ones give the total in the expected
     // message: 150000 + 4 = 150004.
     const QString path = sandbox.write(QStringLiteral("many.ppd"),
-                                       ppdWith(PpdCounts::maxStatements, [](const QByteArray &number) {
-                                           return "*Attribute" + number + ": \"\"\n";
-                                       }));
+                                       ppdWith(PpdCounts::maxStatements, attributeLine));
     const auto ppd = PpdFile::open(path);
     ASSERT_FALSE(ppd);
     EXPECT_EQ(ppd.error().kind, PpdErrorKind::TooLarge);
@@ -120,17 +152,70 @@
         // file tests, so that its lines are counted as choices.
         if (isChoice)
             counts.addStatement("*OpenUI *Opt/Text");
-        for (int i = 0; i < row.max; ++i)
-            counts.addStatement(row.line(QByteArray::number(i)).split(':').first().toStdString());
+        addLines(counts, row.max, row.line);
         EXPECT_FALSE(counts.excess());
         // The suffix "x" gives a name that differs from all of 0 to max-1, so this statement is
         // one more rather than a repeat.
-        counts.addStatement(row.line("x").split(':').first().toStdString());
-        ASSERT_TRUE(counts.excess());
-        EXPECT_EQ(counts.excess()->keyword, row.keyword);
-        EXPECT_EQ(counts.excess()->count, row.max + 1);
-        EXPECT_EQ(counts.excess()->max, row.max);
+        addLine(counts, row.line("x"));
+        expectExcess(counts, row.keyword, row.max + 1, row.max);
     }
+}
+
+TEST(PpdLimits, TheMaximumOfAllStatementsIsAllowed)
+{
+    PpdCounts counts;
+    addLines(counts, PpdCounts::maxStatements, attributeLine);
+    EXPECT_FALSE(counts.isFull());
+    EXPECT_FALSE(counts.excess());
+    addLine(counts, attributeLine("x"));
+    EXPECT_TRUE(counts.isFull());
+    ASSERT_TRUE(counts.excess());
+    EXPECT_FALSE(counts.excess()->keyword);
+    EXPECT_EQ(counts.excess()->count, PpdCounts::maxStatements + 1);
+    EXPECT_EQ(counts.excess()->max, PpdCounts::maxStatements);
+}
+
+// The eight keywords limited by maxOptions fit into one PPD together: 40000 statements in all.
+TEST(PpdLimits, OptionsGroupsAndPapersAreCountedSeparately)
+{
+    PpdCounts counts;
+    for (const LimitedStatement &row : limitedStatements) {
+        if (row.max == PpdCounts::maxOptions)
+            addLines(counts, row.max, row.line);
+    }
+    EXPECT_FALSE(counts.excess());
+    addLine(counts, "*ImageableArea Px: \"0 0 10 10\"\n");
+    expectExcess(counts, "*ImageableArea", PpdCounts::maxOptions + 1, PpdCounts::maxOptions);
+}
+
+TEST(PpdLimits, ChoicesAreCountedForEachOption)
+{
+    PpdCounts counts;
+    counts.addStatement("*OpenUI *First/Text");
+    addLines(counts, PpdCounts::maxChoices, choicesOf("*First"));
+    counts.addStatement("*OpenUI *Second/Text");
+    addLines(counts, PpdCounts::maxChoices, choicesOf("*Second"));
+    EXPECT_FALSE(counts.excess());
+    addLine(counts, choicesOf("*Second")("x"));
+    // The start of another option must not hide the excess.
+    counts.addStatement("*OpenUI *Third/Text");
+    expectExcess(counts, "*Second", PpdCounts::maxChoices + 1, PpdCounts::maxChoices);
+}
+
+// A keyword is reported before the choices of an option, and these before the total.
+TEST(PpdLimits, TheMostSpecificExcessIsReported)
+{
+    PpdCounts counts;
+    counts.addStatement("*OpenUI *Opt/Text");
+    addLines(counts, PpdCounts::maxChoices + 1, choicesOf("*Opt"));
+    PpdCounts withOptions = counts;
+    addLines(counts, PpdCounts::maxStatements, attributeLine);
+    EXPECT_TRUE(counts.isFull());
+    expectExcess(counts, "*Opt", PpdCounts::maxChoices + 1, PpdCounts::maxChoices);
+    // With the option *Opt, these are maxOptions + 1 options.
+    for (int i = 0; i < PpdCounts::maxOptions; ++i)
+        withOptions.addStatement("*OpenUI *More/Text");
+    expectExcess(withOptions, "*OpenUI", PpdCounts::maxOptions + 1, PpdCounts::maxOptions);
 }
 
 TEST(PpdLimits, CommentsAndValuesAreNotCounted)
